The date group of the settings dialog lets the user pick a colour, an edge and its thickness, 長体 and 太字, but nothing in the dialog shows how these look together. The user has to press OK and imprint a date to find out. Please show a small sample date in that group which follows these choices as they are made, including a newly picked custom colour and the reset button. It should be readable against dark and light ground. Size and position need not be reflected, and the sample's tooltip should say so. What OK stores must not change.

The date group offers a colour list, an edge list, an edge-width list, and the check boxes 長体 and 太字. Each control states one property, and the group's grid ends with the style row followed by the reset button. No widget combines these properties. Whether a white edge suits a yellow date, or whether 太 is too heavy together with 太字, can only be learned by leaving the dialog and imprinting a date. The need is therefore a sample in the same group, placed next to the controls that determine it.

The sample shows only what it can show honestly: colour, edge, edge width, narrowed digits and bold digits. Size and position depend on the picture being imprinted, and 大きさ is a typed step from 1 to 10 whose effect on a given picture is decided elsewhere in the program. Guessing at that scale would be misleading, so the digits keep a fixed size and the tooltip says that size and position are not reflected.

The widget can be a small QWidget subclass in the file's unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the constructor can hold it as a local variable because only the lambdas there refer to it. The class declaration of SettingsDialog therefore stays as it is, which matters because this change is confined to the dialog's source file.

The main design question is where the sample gets its values. Reading model_.values would be wrong for most of them, because the edits reach the model only when collect runs, on reset and on OK. After the user changes the edge from なし to 白, model_.values.frame still holds 0 until then. So the sample reads the widgets directly. The custom colour is the one exception: the handler of the colour list puts it into the model as soon as it is chosen, so colourAt with the list's current index gives the right colour for the fixed entries and for the custom slot alike.

I prefer handing the sample a function that it calls when it paints, rather than pushing a copied set of values into it on each change. With the function there is no second copy that could become stale, and every trigger reduces to a call of update(). Several calls in a row, as happens when showValues refills the widgets, are normally merged into one repaint.

For the triggers, currentIndexChanged of the three lists and toggled of the two check boxes are the right signals. They fire when the program sets a different value as well as when the user does, so filling the widgets is covered too. The signal activated would not suffice here, since it reports only the user's own choice.

Two changes escape those signals. The first is choosing another custom colour while the custom entry, index 8, is already the current one: the index does not change, so currentIndexChanged stays silent. The handler that stores the colour must ask for the repaint itself, after paintCustomSwatch. If the chooser is cancelled, the stored colour is unchanged and no repaint is needed.

The second is the reset. The edge-width list is disabled while the stored DateFrmWidth is a negative pixel edge, and a reset probably enables it again. Its index may be 0 both before and after, in which case no signal reports the difference. The reset handler therefore also asks for a repaint, once showValues has run. That costs nothing when the signals have already asked for one.

The pixel edge needs a decision of its own, because the list cannot show it. Drawing the list's index in that state would claim a thin edge that is not the stored one. While frameWidthEnabled() is false, the sample uses the stored number of pixels instead, held between 1 and 4 so that a wide edge does not bury the small digits. A DateFrmWidth of -2 gives an edge of 2 pixels, and -7 gives 4. Clamping before the sign is turned also avoids negating an extreme integer.

When the list is enabled, its indexes 0, 1 and 2 become edges of 1, 2 and 3 pixels. The digits are drawn as a QPainterPath: the outline is stroked first and the inside is filled over it. Half of a stroke lies inside the outline and is covered by the fill, so the pen has to be twice as wide as the edge. For 太 the pen is 6 pixels wide and 3 of them remain visible around the digits.

長体 is drawn by squeezing the path horizontally to 0.7 of its width. The squeeze has to come before the stroke, or the edge would become thinner at the sides of each digit than above and below it. The factor belongs to the sample and does not claim to match the imprint's exact proportion. The path uses the winding fill rule, so that fonts whose contours overlap do not show holes in the digits.

The ground behind the digits matters as much as the digits do, since an edge is there to separate the date from the picture. The left half is dark and the right half is light, and the digits are centred across both. Take the colour 0xFFFFFF with the edge なし: the date stands out on the left and fades on the right. With the edge 黒 it is outlined on both halves. Under the present dialog, both settings show only a white swatch and a word in a list.

The layout changes little. The sample takes row 6 of the grid across all three columns, and the reset button moves to row 7. The sample's size follows the font: with a line height of 16 pixels it asks for 192 by 48 and draws digits of 24 pixels. A plain QWidget does not accept focus, so the sample is no stop for Tab. It gets an accessible name and a tooltip, as it carries no visible label.

A test can find the sample by its accessible name 見本, grab it, and look for pixels of the chosen colour. It should pin that the image changes after each of the five controls changes, after chooseColour returns a new colour while the custom entry is already selected, and after a reset from a pixel edge with a frame shown. It should also check that cancelling the dialog still leaves the settings untouched, since the sample only reads and nothing of it enters collect or copyBack.

@@ -5,7 +5,9 @@
  * values. OK asks the model to check the values, reports the first problem through the message
  * sink and keeps the dialog open, and only when the check passes copies the values into the
  * settings. Each group carries a help anchor, which F1 uses to open the help page at the section
- * holding the focused widget.
+ * holding the focused widget. The date group also paints a sample date in the style its widgets
+ * show at the moment. The sample only reads: neither the model nor the settings take anything
+ * from it.
  */
 #include "shell/settings_dialog.h"
 
@@ -20,9 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ops/paste_command.h"
 #include "shell/help_window.h"
@@ -71,6 +79,75 @@
   l->setBuddy(buddy);
   return l;
 }
+
+// What the date sample shows of the date group.
+struct DateLook {
+  QColor colour;
+  int frame = 0;  // an index of kFrames: 0 none, 1 black, 2 white
+  int edge = 1;   // the edge's width in pixels of the sample
+  bool tall = false;
+  bool bold = false;
+};
+
+// A sample date in the colour, edge and letter style chosen in the date group. It asks for the
+// look each time it paints, so update() is all that a change has to call.
+class DateSample : public QWidget {
+ public:
+  // A wider edge would bury the sample's small digits.
+  static constexpr int kWidestEdge = 4;
+
+  DateSample(std::function<DateLook()> look, QWidget* parent)
+      : QWidget(parent), look_(std::move(look)) {
+    setAccessibleName(QStringLiteral("見本"));
+    setToolTip(QStringLiteral("色、縁、長体、太字の見本です。大きさと位置は反映しません"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for the bold digits with their edge, at any font size.
+  QSize sizeHint() const override {
+    const int line = fontMetrics().height();
+    return QSize(line * 12, line * 3);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const DateLook look = look_();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ground is half dark and half light, so the date is seen against both at once.
+    const int half = width() / 2;
+    p.fillRect(QRect(0, 0, half, height()), QColor(0x30, 0x30, 0x30));
+    p.fillRect(QRect(half, 0, width() - half, height()), QColor(0xD8, 0xD8, 0xD8));
+
+    QFont digits = font();
+    digits.setPixelSize(fontMetrics().height() * 3 / 2);
+    digits.setBold(look.bold);
+    QPainterPath path;
+    // Some fonts have overlapping contours, which the default rule would show as holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), digits, QStringLiteral("2001/12/31"));
+
+    // The digits are squeezed before the edge is drawn, so the edge is equally wide on all sides.
+    const QPointF middle = path.boundingRect().center();
+    QTransform place;
+    place.translate(width() / 2.0, height() / 2.0);
+    if (look.tall) place.scale(0.7, 1.0);
+    place.translate(-middle.x(), -middle.y());
+    path = place.map(path);
+
+    if (look.frame == 1 || look.frame == 2) {
+      // The inner half of the stroke is covered by the fill below, hence the doubled width.
+      const QColor edgeColour = look.frame == 1 ? QColor(Qt::black) : QColor(Qt::white);
+      p.strokePath(path,
+                   QPen(edgeColour, 2 * look.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    p.fillPath(path, look.colour);
+  }
+
+ private:
+  std::function<DateLook()> look_;
+};
 
 // The text is at most six characters and is stored as typed; model_.check() judges it only when OK
 // is pressed.
@@ -169,6 +246,22 @@
   percent = new QCheckBox(QStringLiteral("％指定"), date);
   tall = new QCheckBox(QStringLiteral("長体"), date);
   bold = new QCheckBox(QStringLiteral("太字"), date);
+  // The sample reads the widgets, because the model receives most values only on reset and OK. The
+  // custom slot's colour comes from the model, which holds it as soon as it is chosen.
+  auto* sample = new DateSample(
+      [this] {
+        DateLook look;
+        look.colour = QColor::fromRgb(model_.colourAt(colour->currentIndex()) & 0xFFFFFF);
+        look.frame = frame->currentIndex();
+        // A stored pixel edge (negative) is not in the list, so its own width is shown.
+        look.edge = model_.frameWidthEnabled()
+                        ? frameWidth->currentIndex() + 1
+                        : -std::clamp(settings_.DateFrmWidth, -DateSample::kWidestEdge, -1);
+        look.tall = tall->isChecked();
+        look.bold = bold->isChecked();
+        return look;
+      },
+      date);
   // A ModifierButton is used so the reset handler can tell whether Shift was held.
   resetDate = new ModifierButton(QStringLiteral("初期値に戻す"), date);
   resetDate->setToolTip(QStringLiteral("Shift を押しながら押すと、大きさ 1、位置 2、％指定なしになります"));
@@ -190,7 +283,8 @@
   styleRow->addWidget(tall);
   styleRow->addWidget(bold);
   dateGrid->addLayout(styleRow, 5, 0, 1, 3);
-  dateGrid->addWidget(resetDate, 6, 0, 1, 3);
+  dateGrid->addWidget(sample, 6, 0, 1, 3);
+  dateGrid->addWidget(resetDate, 7, 0, 1, 3);
 
   auto* save = group("保存", "save", this);
   resetExifOrient = new QCheckBox(QStringLiteral("回転情報をリセット"), save);
@@ -227,15 +321,25 @@
   // activated fires only on a user's choice, even when the same entry is chosen again, so the
   // chooser reopens for the custom entry each time while setCurrentIndex in showValues never opens
   // it.
-  connect(colour, &QComboBox::activated, this, [this](int index) {
+  connect(colour, &QComboBox::activated, this, [this, sample](int index) {
     if (index != SettingsDialogModel::kCustomColour || !chooseColour) return;
     // Cancelling the chooser leaves the stored custom colour and its swatch as they were.
     if (const std::optional<uint32_t> c = chooseColour(model_.values.customColour)) {
       model_.setCustomColour(*c);
       paintCustomSwatch();
+      // The custom entry may have been the current one already, and then no index changes.
+      sample->update();
     }
   });
-  connect(resetDate, &QPushButton::clicked, this, [this] {
+  // These signals also fire when showValues sets a different value, so the sample follows the
+  // widgets whoever changes them.
+  for (QComboBox* box : {colour, frame, frameWidth}) {
+    connect(box, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
+  }
+  for (QCheckBox* check : {tall, bold}) {
+    connect(check, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+  }
+  connect(resetDate, &QPushButton::clicked, this, [this, sample] {
     // Shift counts when it was held either at the press or now, at the click, so a key released
     // before the click still counts.
     const bool shift = ((resetDate->pressModifiers() | QGuiApplication::keyboardModifiers()) &
@@ -245,6 +349,9 @@
     collect();
     model_.resetDate(shift);
     showValues();
+    // The edge-width list can become enabled while its index stays the same, which sends no
+    // signal.
+    sample->update();
   });
   connect(okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
